The tests of the tree's expander boxes cover just one gesture: a fast drag whose press, moves and release all wait in the queue before any of them is handled. The comment there says each box opens once "as in a paced drag", yet no test makes a paced drag. A plain click that opens a box, a second click that closes it, and a pointer that passes boxes with no button held are not tested either. Please cover these as well, keeping every check of the fast drag, so that a regression in ordinary mouse use shows up.

The fast drag test creates the folders A, B, C and D, opens the window, checks that rows 3, 4 and 5 show closed boxes, and then sends its input. The press, ten moves and the release go out with no call to `Win_Pump_Until_Idle` between them, so the program sees nothing until all twelve events are on their way. That is the right setup for testing folded moves, and it is the only drag the test makes.

The comment above the test justifies the expected result by comparison: each box opens once, as in a paced drag. That comparison has no test behind it. A paced drag is what a user normally does, and it probably takes a different path through the program, because each move arrives as its own message instead of being folded into one. A regression there could leave the fast test green.

The jitter is what makes the paced case worth having. The drag puts the pointer on row 5 twice, on row 4 four times and on row 3 four times. Suppose the program toggled a box on every event it received there. C's box would change three times, counting the press, and end open. B's would change four times and end closed, and A's five times, counting the release, and end open, so the checks on rows 5 and 7 would fail. The fast drag cannot show this if the ten moves reach the program as one.

The second gap is the click. In the present test a press always begins a drag, and every box ends open. Nothing presses an open box, so nothing confirms that a box can be closed again. Nor does anything move the pointer over closed boxes after a release and then look at them, which is how a drag state that outlives its release would show.

I want the fast and the paced drag to be the same gesture, so that a difference in outcome can only come from the pacing. Copying the move loop into a second test would let the two drift apart. I therefore put the gesture in one fixture function, `Drag_Up_Over_Boxes`, with a `paced` flag. When the flag is set, the windows handle what has been sent before each further move and before the release. When it is not, the order of events is the one the fast test sends now.

A parameterised test over the flag would also work, but two named tests suit this better. The fast case has its own explanation about folding, and its test name can stay as it is. A failure then says directly which kind of drag broke.

The folders and the starting checks are needed by all three tests, so they move into `Open_Box_Folders`. The check that rows 3, 4 and 5 show closed boxes stays an assertion, because without that starting state the rest means little. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call of `Open` in the same way, so that a window that cannot be made stops the test before any pixel is read.

Sending input and then waiting for it is always the same pair of calls, `x.Sync()` followed by `Win_Pump_Until_Idle()`. The first makes the server take the events, and the second lets the windows handle them. A paced drag needs that pair at every step, so I name it `Settle`. `Wheel` contains the pair twice, and I let it use the same function so that the fixture has one definition of waiting. Its order of move, wait, clicks and wait does not change.

For the results I add `Expect_Boxes`, which takes the rows, the wanted state and a short phrase for the moment of the check. It requires `Box_Drawn` as well as the state. That matters because `Box_Closed` looks for a single black pixel of the plus, so a row without any box would also count as not closed. With `closed` false, the condition is the one the fast test already uses for its rows 3, 5 and 7, so that check is no weaker.

The paced drag ends in the same rows as the fast one. It runs upward from C on row 5, so opening a folder shifts only rows the pointer has already left. C opens first and stays on row 5 for the moment. B opens on row 4 and pushes C to row 6. Then A opens on row 3 and pushes B to row 5 and C to row 7. A downward drag would move its own targets while it ran, and its result would be harder to state, so I leave the direction alone.

The click test starts with A's box on row 3. After one click that row should show an open box, A's inner folder should take row 4, and B and C should stand on rows 5 and 6. I then place the pointer on rows 5 and 6 with no button held and let the windows handle each move. Both boxes must still be closed. Since the click's release has been handled by then, this also covers a drag that fails to end.

The second click on row 3 should bring the tree back to its start, with closed boxes on rows 3, 4 and 5. Checking row 4 is what makes this strong. If A stayed open, row 4 would still hold its inner folder, which has nothing inside it and so should show no box in that column. Looking at row 3 alone would prove the sign in the box, but not that the rows below moved back.

That a second click closes the folder is an inference: the plus marks a closed folder, and jitter is only a hazard if a repeated action can undo the first. It is the normal behaviour of such a tree, and it is probably what the program does, but it is the one expectation here that still has to be checked by running the test. The paced result rests on firmer ground, because the existing comment already states it.

I keep the pointer exactly on the middle of the box for the clicks and leave the one-pixel offsets to the drags, where jitter is the point. The click helper is a local lambda, since just one test uses it. Each click is preceded by a settled move, so the press never competes with a pending move, and the test stays about the click itself.

What remains is wording. The introduction at the top mentions only a fast drag, so it has to name the paced drag, the clicks and the free pointer too. The list of rows in the fast test's comment belongs with the function that creates those folders. No program code has to change for any of this: these tests only describe how the boxes should already respond.

@@ -1,7 +1,8 @@
 // The TREE pane of the main window in the process: a resize keeps the selected folder in view,
 // or the first folders in view where the user scrolled the selection out of it; the start
-// folder's name shows in the default 600 x 400 window, however deep the folder lies; a fast drag
-// over the boxes opens each once. The tree's home drive is a folder of the test's (HOME).
+// folder's name shows in the default 600 x 400 window, however deep the folder lies; a drag over
+// the boxes, fast or paced, opens each once; a click opens a box, the next closes it, and the
+// pointer alone opens none. The tree's home drive is a folder of the test's (HOME).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,18 +85,22 @@
         rows.push_back(shot[size_t(y) * size_t(pane.right) + size_t(x)]);
     return rows;
   }
+  // Waits until the server has taken the input sent so far and the windows have handled it.
+  static void Settle(Xtest_Driver& x)
+  {
+    x.Sync();
+    Win_Pump_Until_Idle();
+  }
   // Turns the wheel over the tree by notches, away from the user for positive ones.
   void Wheel(Xtest_Driver& x, int notches)
   {
     int sx = 0, sy = 0, w = 0, h = 0;
     x.Geometry(Win_X_Window(Tree()), &sx, &sy, &w, &h);
     x.Move(sx + w / 2, sy + h / 2);
-    x.Sync();
-    Win_Pump_Until_Idle();
+    Settle(x);
     for (int i = 0; i < std::abs(notches); i++)
       x.Click(notches > 0 ? 4 : 5);
-    x.Sync();
-    Win_Pump_Until_Idle();
+    Settle(x);
   }
   // Row i's expander box, of a folder of the home drive, while the tree is not scrolled: row i
   // is drawn from 64 + 18 i below the pane's top, the box from x 45 to 53 and 8 up from there.
@@ -104,12 +109,47 @@
   // Whether row i shows a box, and whether the box holds the plus of a closed folder.
   static bool Box_Drawn(int i) { return At(Tree(), BOX_MID_X - 2, Row_Y(i) + 4) == 0; }
   static bool Box_Closed(int i) { return At(Tree(), BOX_MID_X, Row_Y(i) + 3) == 0; }
+  // Expects a box in each of the rows, all of them closed or all of them open.
+  static void Expect_Boxes(const std::vector<int>& rows, bool closed, const char* when)
+  {
+    for (int row : rows)
+      EXPECT_TRUE(Box_Drawn(row) && Box_Closed(row) == closed)
+          << "row " << row << " shows " << (closed ? "a closed" : "an open") << " box " << when;
+  }
   // The pointer on row i's box, dx pixels off its middle, in screen pixels.
   static void Point_At_Box(Xtest_Driver& x, int i, int dx = 0)
   {
     int sx = 0, sy = 0, w = 0, h = 0;
     x.Geometry(Win_X_Window(Tree()), &sx, &sy, &w, &h);
     x.Move(sx + BOX_MID_X + dx, sy + Client(Tree()).bottom - 1 - (Row_Y(i) + 4));
+  }
+  // Opens a window with the rows 0 My Computer, 1 Root, 2 the home drive, then its folders A, B, C,
+  // each with a folder inside and its box closed, and the start folder D.
+  void Open_Box_Folders()
+  {
+    for (const char* folder : {"A/a", "B/b", "C/c", "D"})
+      std::filesystem::create_directories(home.file(folder));
+    ASSERT_NO_FATAL_FAILURE(Open("D", 1000, 700));
+    for (int row : {3, 4, 5})
+      ASSERT_TRUE(Box_Drawn(row) && Box_Closed(row)) << "row " << row << " shows a closed box";
+  }
+  // Drags with the left button from C's box up over B's to A's, jittering in each. A paced drag
+  // has each step handled before the next is sent, a fast one has none handled before the release.
+  static void Drag_Up_Over_Boxes(Xtest_Driver& x, bool paced)
+  {
+    Point_At_Box(x, 5);
+    Settle(x);
+    x.Button(1, true);
+    for (int row : {5, 4, 4, 3, 3})
+      for (int dx : {1, -1}) {
+        if (paced)
+          Settle(x);
+        Point_At_Box(x, row, dx);
+      }
+    if (paced)
+      Settle(x);
+    x.Button(1, false);
+    Settle(x);
   }
   void Resize(int w, int h)
   {
@@ -177,31 +217,49 @@
 
 // A fast drag: the press on C's box, moves up over B's box to A's, jittering in each, and the
 // release all arrive before the press is handled, and the moves are folded into one. Each box
-// the pointer passed opens once, as in a paced drag. Rows: 0 My Computer, 1 Root, 2 the home
-// drive, then its folders A, B, C, each with a folder inside, and the start folder D.
+// the pointer passed opens once, as in a paced drag.
 TEST_F(Shell_Tree_View, AFastDragOpensEachBoxItPassesOnce)
 {
-  for (const char* folder : {"A/a", "B/b", "C/c", "D"})
-    std::filesystem::create_directories(home.file(folder));
-  Open("D", 1000, 700);
-  for (int row : {3, 4, 5})
-    ASSERT_TRUE(Box_Drawn(row) && Box_Closed(row)) << "row " << row << " shows a closed box";
-  Xtest_Driver x;
-  ASSERT_TRUE(x.Ok());
-  Point_At_Box(x, 5);
-  x.Sync();
-  Win_Pump_Until_Idle();
-  x.Button(1, true);
-  for (int row : {5, 4, 4, 3, 3}) {
-    Point_At_Box(x, row, 1);
-    Point_At_Box(x, row, -1);
-  }
-  x.Button(1, false);
-  x.Sync();
-  Win_Pump_Until_Idle();
+  ASSERT_NO_FATAL_FAILURE(Open_Box_Folders());
+  Xtest_Driver x;
+  ASSERT_TRUE(x.Ok());
+  Drag_Up_Over_Boxes(x, false);
   // Opening a folder moves only the rows below it: A's folder takes row 4, and so on.
-  for (int row : {3, 5, 7})
-    EXPECT_TRUE(Box_Drawn(row) && !Box_Closed(row)) << "row " << row << " shows an open box";
+  Expect_Boxes({3, 5, 7}, false, "after the fast drag");
+}
+
+// The same drag with each step handled on its own: the jitter inside a box does not close it.
+TEST_F(Shell_Tree_View, APacedDragOpensEachBoxItPassesOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(Open_Box_Folders());
+  Xtest_Driver x;
+  ASSERT_TRUE(x.Ok());
+  Drag_Up_Over_Boxes(x, true);
+  Expect_Boxes({3, 5, 7}, false, "after the paced drag");
+}
+
+// A click opens A's box; the pointer then passes B's and C's, now one row lower, with no button
+// held and opens neither; the next click closes A's box and the rows below move back.
+TEST_F(Shell_Tree_View, AClickOpensABoxAndTheNextClosesIt)
+{
+  ASSERT_NO_FATAL_FAILURE(Open_Box_Folders());
+  Xtest_Driver x;
+  ASSERT_TRUE(x.Ok());
+  const auto click_a = [&x] {
+    Point_At_Box(x, 3);
+    Settle(x);
+    x.Click(1);
+    Settle(x);
+  };
+  click_a();
+  Expect_Boxes({3}, false, "after the first click");
+  for (int row : {5, 6}) {
+    Point_At_Box(x, row);
+    Settle(x);
+  }
+  Expect_Boxes({5, 6}, true, "after the pointer passed it");
+  click_a();
+  Expect_Boxes({3, 4, 5}, true, "after the second click");
 }
 
 }  // namespace
